When checkDescriptor refuses a descriptor, a server list, a class name or a server name, it reports that the item "does not lie within the file's image". The same text appears when the item does start inside the image but is misaligned, is cut off by the end of its segment, or is a string without a null byte. A plug-in author is then sent looking for a stray pointer that does not exist. In those cases the message should also state the actual fault. Which files are accepted must stay the same, as must the message for a pointer that leads outside the image.

The checks in checkDescriptor prove that memory is readable before they read it, and on that score they work. Their messages are the weak point. holding returns a null pointer for three different reasons: p is misaligned, p lies in no segment, or p lies in a segment with less than length bytes left. The caller gets the same null each time and reports that the item "does not lie within the file's image".

That text is right for a stray pointer and misleading for the other two reasons. Take a 64-bit build, where ModuleDescriptor is 40 bytes with 8-byte alignment, and one segment from 0x1000 to 0x2000. A descriptor at 0x1004 is refused because 0x1004 % 8 is 4, although all 40 bytes are inside the segment. The message still says that it is not in the image, which is false. A descriptor at 0x1FF0 has 16 bytes of room, so the message is true for the whole object, but it hides that the start is fine and the end is missing.

Names have the same problem. A class name that begins inside a segment but has no null byte before the segment's end gets the same sentence as a pointer to nowhere. For someone fixing a plug-in these are different faults: one is a bad pointer, the other is damaged or truncated string data.

I want to keep the existing sentences and append a parenthesis only when the pointer does lead into a segment. For the descriptor at 0x1004 the message becomes "its _mod_descrip does not lie within the file's image (the descriptor starts there, but its address is not a multiple of 8)". At 0x1FF0 the parenthesis reads "(the descriptor starts there, but only 16 of its 40 bytes lie before the end of the segment)". A descriptor at 0x5000, with no segment there, keeps today's text, because that text already describes the fault.

The other route is to make holding report its reason, through an output parameter or a result type. I decide against it because holding is the safety check itself, and textInImage also uses it to find the limit for memchr. Its result should stay a plain segment or null. A separate helper, rangeDetail, can work out the reason after the refusal. It needs no new search, since holding with a length of 1 and an alignment of 1 already answers whether p points into a segment. A pointer equal to a segment's end has no byte left, so it counts as outside and gets no parenthesis.

Two details of rangeDetail matter. It tests alignment before room, in the same order as holding, so a start that fails both is called misaligned. When it goes on to report the room, s->end - at is certain to be smaller than length, because holding has already refused the range for every segment, even if segments overlap. The text says "the segment" and not "the image" on purpose: a range that spans two adjoining segments is refused as well, and for such a range the image does continue past the end that the message mentions.

For the server list the parenthesis belongs only to the branch where i is 0. Its subject is "its first record", since the byte counts are those of one ServerRecord and not of the list. With 32-byte records and a list pointer of 0x1FF0, the message says that 16 of the 32 bytes lie before the end of the segment. For a later i the existing text already says that the list runs out of the image after so many records. Misalignment cannot first show up there, because sizeof(ServerRecord) is a multiple of its alignment. I leave that message alone.

Strings need a simpler helper, textDetail, since alignment and a fixed length do not apply to them. If textInImage refuses a text whose first byte is in a segment, the search for the null byte has run to the segment's end without finding one. That is the only reason left, so one fixed sentence covers it, for class names and server names alike. The helper reads nothing from the text, so it adds no new memory access on damaged input.

No condition in checkDescriptor changes, so its return value and the records it hands over stay as they are for any input. The loader, the fuzzer and the tests call it with the same arguments as before. What a caller can notice is a longer why in these cases. Whether anything compares those messages for exact equality still has to be checked, though keeping the old sentence as the beginning protects a search for part of it.

Tests should pin down a misaligned descriptor, one cut off by its segment's end and one outside every segment, the last with today's exact text. The server list deserves the same three cases for its first record. For the names, a text that fills its segment to the last byte without a null should get the new parenthesis. The same text with a null as its last byte should still be accepted. Expected numbers should come from sizeof and alignof, because they differ between 32-bit and 64-bit builds.

@@ -1,8 +1,9 @@
 /*
  * Walks a descriptor and its server list inside a mapped image, proving that memory lies within
  * one readable segment before reading it. checkDescriptor leans on holding for records and on
- * textInImage for strings, so a damaged pointer ends in a message instead of a fault. It calls no
- * function of the plug-in.
+ * textInImage for strings, so a damaged pointer ends in a message instead of a fault. For what
+ * starts inside the image and is refused all the same, rangeDetail and textDetail give the message
+ * its reason. It calls no function of the plug-in.
  */
 #include "hostsim/loading/plugin_image.h"
 
@@ -31,6 +32,7 @@
 const ImageSegment *holding(const std::vector<ImageSegment> &image, const void *p, std::size_t length,
                             std::size_t alignment) {
     auto at = reinterpret_cast<std::uintptr_t>(p);
+    // Refused even inside a segment; rangeDetail tells this case apart for the message.
     if (at % alignment) return nullptr;
     // The length is compared with the room left, since at + length could wrap around. With a
     // segment 0x1000 to 0x2000 and at 0x1FF8, 8 bytes are left, so a length of 16 is refused. A
@@ -40,12 +42,37 @@
     return nullptr;
 }
 
+// What a message adds about a range that holding has refused. A pointer into no segment adds
+// nothing, since "does not lie within the file's image" then says it all. A pointer into a segment
+// is misaligned or has too little room behind it, and the text names which. subject is what
+// should start at p.
+std::string rangeDetail(const std::vector<ImageSegment> &image, const void *p, std::size_t length,
+                        std::size_t alignment, const std::string &subject) {
+    // One byte at any address: the segment that p leads into, if there is one.
+    const ImageSegment *s = holding(image, p, 1, 1);
+    if (!s) return "";
+    auto at = reinterpret_cast<std::uintptr_t>(p);
+    const std::string start = " (" + subject + " starts there, but ";
+    // In the order of holding's own checks, so a start that fails both is called misaligned.
+    if (at % alignment)
+        return start + "its address is not a multiple of " + std::to_string(alignment) + ")";
+    return start + "only " + std::to_string(s->end - at) + " of its " + std::to_string(length) +
+           " bytes lie before the end of the segment)";
+}
+
 // A name of a record: a text that ends within the image.
 bool textInImage(const std::vector<ImageSegment> &image, const char *text) {
     // Finding the segment of the first byte gives the limit for memchr, which therefore never
     // reads past the segment's end.
     const ImageSegment *s = holding(image, text, 1, 1);
     return s && std::memchr(text, 0, s->end - reinterpret_cast<std::uintptr_t>(text));
+}
+
+// The same as rangeDetail for a text that textInImage has refused. If its first byte is in a
+// segment, the search has reached the segment's end, so all that it lacks is the null byte.
+std::string textDetail(const std::vector<ImageSegment> &image, const char *text) {
+    if (!holding(image, text, 1, 1)) return "";
+    return " (the text starts there, but has no null byte before the end of the segment)";
 }
 
 }  // namespace
@@ -59,7 +86,9 @@
                              std::to_string(sizeof(ModuleDescriptor)) + ")");
     // Must come before the cast below: from there on the fields are read directly.
     if (!holding(image, descriptor, sizeof(ModuleDescriptor), alignof(ModuleDescriptor)))
-        return fail(why, "its _mod_descrip does not lie within the file's image");
+        return fail(why, "its _mod_descrip does not lie within the file's image" +
+                             rangeDetail(image, descriptor, sizeof(ModuleDescriptor),
+                                         alignof(ModuleDescriptor), "the descriptor"));
     const auto *d = static_cast<const ModuleDescriptor *>(descriptor);
     if (d->sysSync != kModuleSysSync)
         return fail(why, "not a plug-in module for this host: sysSync " + hex(d->sysSync) + ", expected " +
@@ -82,17 +111,21 @@
             return fail(why, "the server list has no end (no null record within " + std::to_string(kMaxServers) +
                                  " records)");
         if (!holding(image, r, sizeof *r, alignof(ServerRecord)))
-            return fail(why, i == 0 ? std::string("its server list does not lie within the file's image")
+            return fail(why, i == 0 ? "its server list does not lie within the file's image" +
+                                          rangeDetail(image, r, sizeof *r, alignof(ServerRecord),
+                                                      "its first record")
                                     : "the server list runs out of the file's image after " +
                                           std::to_string(i) + " records, without its null record");
         if (!r->className) break;
         std::string record = "server record " + std::to_string(i + 1);
         if (!textInImage(image, r->className))
-            return fail(why, record + ": its class name does not lie within the file's image");
+            return fail(why, record + ": its class name does not lie within the file's image" +
+                                 textDetail(image, r->className));
         // A null name passes here and is reported by the next check, which can quote the class
         // name because its text has been proven to end.
         if (r->name && !textInImage(image, r->name))
-            return fail(why, record + ": its name does not lie within the file's image");
+            return fail(why, record + ": its name does not lie within the file's image" +
+                                 textDetail(image, r->name));
         if (!r->name || !r->activate)
             return fail(why, record + " (class \"" + r->className + "\") has no " +
                                  (r->name ? "activation function" : "name"));
